When a pixel check in the test of the side panel's separator, picture backing and button shadows fails, the report mostly says only that a comparison was false. One check prints the colour it found, by reading the pixel a second time. Each failed pixel check in that test should report the pixel's position, the colour found, the colour expected and the tolerance, while checking exactly what it checks today.

The panel test reads single pixels out of two grabs and passes each to `uitest::near`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` leaves GoogleTest with the source expression and "Actual: false" to print. The colour that was really there, which is the first thing anyone needs to know, is lost. The check under the groups button works around this by repeating the whole `pixelColor` call in its message and converting the name to a `std::string`, but it still leaves out the expected colour. That matters there because `dimmed` is computed from the background and is not written anywhere as a literal.

GoogleTest has a standard answer: a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. I add a small `pixelIs` beside the fixture, taking the image, the point, the expected colour and the tolerance. It reads the pixel once and leaves the decision to `uitest::near`, so the meaning of the tolerance does not change. The alternative already in the code, streaming the colour name after each check, would repeat every coordinate expression, and the two copies could drift apart. A macro would give the same output but would be harder to read than a function.

Take the separator's bottom row, expected to be `QColor(97, 97, 97)` with tolerance 0, and suppose `bottom` is 149 and the grab holds (29, 29, 29) there because the rows are swapped. Today the report contains the expression and "false". With `pixelIs` it also says "pixel 100,149 is #1d1d1d, expected #616161 (tolerance 0)", which points straight at the swap. Likewise, if the background is (50, 50, 50), `dimmed` is (30, 30, 30). With the shadow missing, today's message ends in "#323232" alone, whereas the new one gives #323232 against #1e1e1e.

The loop over the create and reset buttons gains the most. Its labels "below", "right" and "not at the left" are the same for both buttons, so a failure there does not say which button it concerns. The printed position settles that without another label. I keep those three labels, and "under the groups button" as well, because they describe intent that coordinates do not. The hand-written colour after the latter goes, since the helper now supplies it.

Every coordinate, expected colour and tolerance has to stay as it is: 0 for the separator rows, 1 for the backing and the shadows. I make the tolerance a required argument, so that a check cannot silently fall back to the looser default of 2 that `uitest::near` has. No new test is needed, because the existing checks exercise the helper's passing path and their outcome depends on the same comparison as before. The failure text is only diagnostic, and pinning its wording would add little.

@@ -39,6 +39,16 @@
     host->setPalette(pal);
     host->resize(w, h);
     return host;
+}
+
+// Whether the grab's pixel at `p` is within `tolerance` of `expected` in every channel; a failure
+// tells the position and both colours.
+::testing::AssertionResult pixelIs(const QImage& grab, QPoint p, QColor expected, int tolerance) {
+    const QColor actual = grab.pixelColor(p);
+    if (uitest::near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << p.x() << "," << p.y() << " is " << actual.name().toStdString() << ", expected "
+           << expected.name().toStdString() << " (tolerance " << tolerance << ")";
 }
 
 class PresetGroupPictures : public BrowserFixture {};
@@ -179,8 +189,8 @@
               QRect(0, layersArea->geometry().bottom() - 1, panel.view()->width(), QVPresetsAdjustController::kLayersSeparatorHeight));
     const QImage whole = uitest::saveGrab(*panel.view(), "side-panel-pieces", kArea);
     const int bottom = layersArea->geometry().bottom();
-    EXPECT_TRUE(uitest::near(whole.pixelColor(100, bottom), QColor(97, 97, 97), 0));
-    EXPECT_TRUE(uitest::near(whole.pixelColor(100, bottom - 1), QColor(29, 29, 29), 0));
+    EXPECT_TRUE(pixelIs(whole, QPoint(100, bottom), QColor(97, 97, 97), 0));
+    EXPECT_TRUE(pixelIs(whole, QPoint(100, bottom - 1), QColor(29, 29, 29), 0));
 
     QWidget* styles = panel.createPresetButton()->parentWidget();
     const QImage g = uitest::saveGrab(*styles, "side-panel-header-shadows", kArea);
@@ -188,20 +198,19 @@
     // The backing shows one point around the picture.
     const QRect picture = panel.presetPreview()->geometry();
     EXPECT_EQ(panel.presetPreviewBacking()->geometry(), picture.adjusted(-1, -1, 1, 1));
-    EXPECT_TRUE(uitest::near(g.pixelColor(picture.center().x(), picture.top() - 1), Qt::black, 1));
-    EXPECT_TRUE(uitest::near(g.pixelColor(picture.left() - 1, picture.center().y()), Qt::black, 1));
+    EXPECT_TRUE(pixelIs(g, QPoint(picture.center().x(), picture.top() - 1), Qt::black, 1));
+    EXPECT_TRUE(pixelIs(g, QPoint(picture.left() - 1, picture.center().y()), Qt::black, 1));
 
     const QRect groups = panel.groupsButton()->geometry();
     const QColor dimmed(int(std::lround(background.red() * 0.6)), int(std::lround(background.green() * 0.6)),
                         int(std::lround(background.blue() * 0.6)));
-    EXPECT_TRUE(uitest::near(g.pixelColor(groups.center().x(), groups.bottom() + 1), dimmed, 1))
-        << "under the groups button: " << g.pixelColor(groups.center().x(), groups.bottom() + 1).name().toStdString();
-    EXPECT_TRUE(uitest::near(g.pixelColor(groups.center().x(), groups.bottom() + 2), background, 1));
+    EXPECT_TRUE(pixelIs(g, QPoint(groups.center().x(), groups.bottom() + 1), dimmed, 1)) << "under the groups button";
+    EXPECT_TRUE(pixelIs(g, QPoint(groups.center().x(), groups.bottom() + 2), background, 1));
     for (QVButton* b : {panel.createPresetButton(), panel.resetPresetButton()}) {
         const QRect r = b->geometry();
-        EXPECT_TRUE(uitest::near(g.pixelColor(r.center().x(), r.bottom() + 1), Qt::black, 1)) << "below";
-        EXPECT_TRUE(uitest::near(g.pixelColor(r.right() + 1, r.center().y()), Qt::black, 1)) << "right";
-        EXPECT_TRUE(uitest::near(g.pixelColor(r.left(), r.bottom() + 1), background, 1)) << "not at the left";
+        EXPECT_TRUE(pixelIs(g, QPoint(r.center().x(), r.bottom() + 1), Qt::black, 1)) << "below";
+        EXPECT_TRUE(pixelIs(g, QPoint(r.right() + 1, r.center().y()), Qt::black, 1)) << "right";
+        EXPECT_TRUE(pixelIs(g, QPoint(r.left(), r.bottom() + 1), background, 1)) << "not at the left";
     }
     delete host;
 }
